Recording to a WAV file costs more system calls than it needs to. For each block of played samples, `on_played` writes the samples and then makes two further writes of four bytes each to bring the RIFF size and the data size up to date. This repeats for as long as a stream plays, and with short blocks the size updates outnumber the sample writes two to one. Please lower the number of file writes per played block. The finished WAV must keep the same bytes, and its sizes must still be brought up to date after every successful block, so that a recording stays usable if the program dies.

The hot path here is `on_played`. It runs whenever `ClockOutput` hands over samples that have just been played, so a single stream calls it over and over for its whole length. The constructor and the destructor each run once per file, so saving work there would gain little. I therefore look at what one call of `on_played` costs.

At present a successful call goes through `write_all` three times. The first call stores the samples at `kHeaderSize` plus `data_bytes_`. After `data_bytes_` has grown, a four-byte buffer is filled with the RIFF size and written at offset 4, then filled again with the data size and written at offset 40. `write_all` probably comes down to `kernel::write_at`, so each of these is at least one system call. For a short block the fixed cost of entering the kernel probably outweighs copying the bytes, and two of the three calls carry only four bytes.

Both size fields lie inside the same 44-byte header, and every other byte of that header is fixed once the format is known. The reason for two writes is only that the header is built in a local array in `write_header` and then thrown away, so `on_played` has nothing to write except the separate fields. If the object keeps the header, both sizes can be set in memory and the whole header can go out in one call. Writing 44 contiguous bytes should cost about the same as writing four.

I split the present `write_header` into two steps. `fill_header` sets the fields that depend only on the format, and the constructor calls it once. `write_header` then sets the two sizes from `data_bytes_` and writes the header at offset 0. The constructor calls it straight after `fill_header`, and `on_played` calls it after each stored block. `data_bytes_` has a default initializer of 0, so it is already set when the constructor body runs, and the first header carries 36 and 0 exactly as it does now.

Take 22050 Hz, 16-bit mono, and a first block of 882 bytes. Today the samples go to offset 44, then 918 is written at offset 4 as 96 03 00 00, then 882 at offset 40 as 72 03 00 00, which makes three `write_all` calls. With the new lines the samples still go to offset 44, and one 44-byte write at offset 0 carries the same 918 and 882 in the same positions, which makes two calls. A second block of 882 bytes goes to offset 926 in both cases, and the sizes become 1800 and 1764. The resulting bytes are identical, and each block saves one call.

A bigger saving would come from holding samples back, or from updating the sizes only every few blocks or in the destructor. I reject both because the comment in `on_played` promises that the file is whole even if the program dies, and a test may well read a recording while its stream is still open. Mapping the header into memory would remove the last size write too, but it needs a fallback for when the mapping fails and an unmap at close. That is too much machinery for a back end that is used only when asked for.

I also consider a vectored write that joins the samples and the header in one call. It needs one contiguous range of the file, and the header and the new samples touch only for the very first block. After that the earlier samples lie between them, so two writes are the natural minimum with plain offset writes. Writing only the bytes from offset 4 onwards would work as well, but it saves nothing measurable and needs extra offset arithmetic.

The failure paths need care. When the sample write fails, `on_played` still returns before `data_bytes_` changes and before the header is touched, so the sizes never claim samples that were not stored. The result of the header write stays unchecked, as the results of the size writes are today. One small difference follows from writing the whole header: if the write in the constructor fails, the next successful block puts the complete header in place, whereas today only the two size fields would be filled in. The order of samples first and sizes second also stays, so a crash between the two leaves a header that describes the earlier blocks. There is no longer a point between two calls where the RIFF size is new and the data size is old.

The new member costs 44 bytes per open output and needs no new include. Two comments have to follow the code: the description at the top, which speaks of rewriting two size fields, and the one on the header function, which says that `on_played` grows both sizes. The explanation of the RIFF size, with its 88200-byte example, moves to the place where that value is now computed.

A test should pin down the file content rather than the number of calls. It should open an output, play several blocks, and after each one check that the whole header matches the format, that the data size equals the bytes played so far and that the RIFF size is 36 more. It should also check that an output closed without any samples leaves exactly the 44-byte header with sizes 36 and 0, and that the samples after the header are those played, in order. A call count could be checked by hand with a system call tracer, which should show two writes per block for a stream that is playing.

@@ -2,8 +2,9 @@
  * Records each opened output as its own numbered WAV file and logs opens, closes and volume
  * changes to a shared text log. open picks the file with create_numbered, then FileOutput writes a
  * 44-byte PCM header at once. As ClockOutput hands over the samples it has played through
- * on_played, they are written after the header and the two RIFF size fields are rewritten. Writes
- * go by offset, so data_bytes_ alone decides where the next samples land.
+ * on_played, they are written after the header, and the header, kept in memory, is rewritten in
+ * one piece with its two size fields brought up to date. Writes go by offset, so data_bytes_ alone
+ * decides where the next samples land.
  */
 #include "platform/audio/FileBackend.h"
 
@@ -102,6 +103,7 @@
  public:
   FileOutput(const AudioFormat& format, double speed, int fd, std::string name)
       : ClockOutput(format, speed), fd_(fd), name_(std::move(name)) {
+    fill_header();
     write_header();
     log_line("open " + name_ + " " + std::to_string(format.rate) + " Hz " + std::to_string(format.bits) + "-bit " +
              (format.channels == 1 ? "mono" : "stereo"));
@@ -126,37 +128,39 @@
     }
     data_bytes_ += static_cast<std::uint32_t>(samples.size());
     // The sizes follow every write, so the file is whole even if the program dies.
-    std::uint8_t size[4];
-    // The RIFF size counts everything after its own eight bytes: with 88200 data bytes it is 36 +
-    // 88200 = 88236.
-    put32(size, kHeaderSize - 8 + data_bytes_);
-    write_all(fd_, size, 4, 4);
-    put32(size, data_bytes_);
-    write_all(fd_, size, 4, 40);
+    write_header();
   }
 
  private:
-  // A plain PCM header (format tag 1, 16-byte fmt chunk) whose data chunk starts empty; on_played
-  // grows both sizes.
+  // The fields of a plain PCM header (format tag 1, 16-byte fmt chunk) that stay the same for the
+  // whole file; write_header sets the two sizes.
+  void fill_header() {
+    std::memcpy(header_, "RIFF", 4);
+    std::memcpy(header_ + 8, "WAVEfmt ", 8);
+    put32(header_ + 16, 16);
+    put16(header_ + 20, 1);
+    put16(header_ + 22, static_cast<std::uint32_t>(format().channels));
+    put32(header_ + 24, static_cast<std::uint32_t>(format().rate));
+    put32(header_ + 28, format().bytes_per_second());
+    put16(header_ + 32, format().block_align());
+    put16(header_ + 34, static_cast<std::uint32_t>(format().bits));
+    std::memcpy(header_ + 36, "data", 4);
+  }
+
+  // Stores the header with the sizes for data_bytes_. Both sizes go out in a single write, since
+  // this runs for every block played.
   void write_header() {
-    std::uint8_t header[kHeaderSize];
-    std::memcpy(header, "RIFF", 4);
-    put32(header + 4, kHeaderSize - 8);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put32(header + 16, 16);
-    put16(header + 20, 1);
-    put16(header + 22, static_cast<std::uint32_t>(format().channels));
-    put32(header + 24, static_cast<std::uint32_t>(format().rate));
-    put32(header + 28, format().bytes_per_second());
-    put16(header + 32, format().block_align());
-    put16(header + 34, static_cast<std::uint32_t>(format().bits));
-    std::memcpy(header + 36, "data", 4);
-    put32(header + 40, 0);
-    write_all(fd_, header, kHeaderSize, 0);
+    // The RIFF size counts everything after its own eight bytes: with 88200 data bytes it is 36 +
+    // 88200 = 88236.
+    put32(header_ + 4, kHeaderSize - 8 + data_bytes_);
+    put32(header_ + 40, data_bytes_);
+    write_all(fd_, header_, kHeaderSize, 0);
   }
 
   const int fd_;
   const std::string name_;
+  // The file's header, kept so that new sizes need no second write.
+  std::uint8_t header_[kHeaderSize] = {};
   // Sample bytes stored so far, which is also the distance past the header of the next write.
   std::uint32_t data_bytes_ = 0;
   bool failed_ = false;
